The end-of-campaign tests leave parts of the closing rules open. The closing text is checked for only three of the five results, and always with too few U-boats sunk to change the rating, so a text that ignored the boats would still pass. The row closed at the end of the campaign is checked for one convoy number only, and the empty text only in port. Please cover all five results, the effect of sunk U-boats, the first and last log rows, a convoy without losses, the other stages of play and repeated builds without a promotion. Game behaviour stays as it is.

The closing text is where two rules meet: the rating computed from the career figures, and the words for that rating. The present text cases use 0 tons with 0 U-boats and 250000 tons with 3 U-boats, and the promotion cases all expect the same result at 210000 tons. Together they show results 1, 4 and 5. The words for 2 and 3 never appear inside a closing text.

The more serious gap is the U-boat count. The rating table takes one point off for each full 20 U-boats, so 0 and 3 boats both take off nothing. If ServiceLogResult passed zero, or the last convoy's count, to CampaignRating, both present text cases would still pass. The rating table itself cannot catch this, because it calls CampaignRating directly.

The example that closes the gap is 210000 tons with 20 U-boats. That tonnage starts at 4, the boats take one off, and the text must read "Незначительная победа". With 19 boats it must still read "Посредственный результат". A version that dropped the boats would give the second text for both, and the case with 20 would fail. The present cases have no such pair.

I replace the two-case text test with a table that holds all five results without a deduction, followed by cases where the boats decide. It keeps 0 tons with 0 boats and 250000 tons with 3 boats, so nothing checked today is lost. At the far end, 330000 tons with 100 boats works out as 5 - 5 + 2 + 1, which is 3, so the points added back past 240000 also reach the text.

These cases would repeat the long Russian sentence many times. The promotion test already spells it out in full, and the text test builds it a second time from a prefix and a tail. I put the sentence into one helper, ClosingText, which takes the rank, the result and the tonnage as strings. The expected wording stays a literal in the test and is not computed by calling RatingText, because a wrong word in the program would then agree with itself.

The tonnage goes into the helper as text and not as a number for the same reason. The format of the figure is part of what the player reads, including the space after the opening bracket. If the helper formatted a double itself, the test would have its own opinion about formatting and could hide a difference.

The rating table also gets a few pairs. One U-boat separates 160000 tons with 39 boats, rated 2, from the same tonnage with 40 boats, rated 1. One ton separates 319999 tons with 60 boats, which gives 5 - 3 + 1 + 1 = 4, from 320000 tons with 60 boats, which gives 5 - 3 + 2 + 1 = 5. The existing rows near 280000 pin the first full step past 240000, and this pair pins the second. 200000 tons with 60 boats lands on 1 without needing the clamp.

For EndCampaign, the main test uses a campaign with 33 convoys. That does not tell a row chosen by ConvoyCount from one found in some other way, and it never touches the ends of the table. The table is numbered from 1 to kLogRows and throws on any other index, so an off-by-one error would show exactly at row 1 or row 100. I therefore close a row at both ends, and also row 2 for a convoy that lost and sank nothing.

That quiet convoy matters because an empty column and a zero are easy to confuse. The fixture's convoy leaves figures of 14001 and 2, so an implementation that skipped zero values would pass today. The new case starts with both columns empty and expects "0" in each. I compare the whole table with an expected copy, so a figure written into any neighbouring row fails as well.

The main EndCampaign test also checks only ConvoyCount among the career figures. The rule is documented as setting the end of the game and closing the row, so the totals and the convoy's own counters should survive it, and the promotion roll that follows probably relies on those counters. I take a copy of Career before the call and compare it afterwards. The separate ConvoyCount check stays, because its failure message is clearer.

The check for an empty text during the campaign runs once, on the fixture as it is set up, which is in port. The service log can probably be opened at other moments too, and the text is documented as empty during the campaign. I run the check over the stages of play from StageMove to StageInPort. I leave out StageNone, which exists only before a new game, and StageAir, which is never shown. No dice are scripted, so any roll would fail the test by itself.

Repeated builds are covered today by a success followed by a failure. What is missing is that a build without a promotion changes nothing the player reads. I add two campaigns that are built twice: rank 1 rolling a 6 each time, and the top rank rolling a 1 each time. Both must give the same text twice, log no line and use one die per build. Leftover rolls already fail the test, but checking Remaining after each build shows which build did not roll.

I stay away from outcomes the existing checks do not settle. I do not assert a promotion from rank 3, because the threshold there is not pinned by anything I can rely on, and I do not assert which counters a failed roll leaves behind. A 6 already fails with the fixture's figures at rank 1, and a 1 at the top rank already gives no line, so the new cases rest on known behaviour.

No program code changes, so players and callers see no difference. If one of the new checks failed, that would point to a fault in the rule or in my reading of it, and I would settle which before touching the expectation. The main thing to protect here is that each case can fail for a single understandable reason, which is why the rating pairs differ by one ton or one boat.

@@ -43,6 +43,10 @@
         {280000, 40, 5},  {330000, 45, 5},  // 5 - 2 + 2 + 1 = 6, clamped
         {100000, 100, 1},                   // 1 - 5, clamped
         {360000, 100, 4},                   // 5 - 5 + 3 + 1
+        // The boats count in the lower bands too, down to 1.
+        {120000, 20, 1},  {160000, 39, 2}, {160000, 40, 1}, {200000, 60, 1},
+        {319999, 60, 4},  // 5 - 3 + 1 + 1, a ton short of the second full step past 240000
+        {320000, 60, 5},  // 5 - 3 + 2 + 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CampaignRating(c.tonnage, c.boatsSunk), c.rating)
@@ -104,11 +108,20 @@
     GameState& s = game.state;
 };
 
+// The whole closing text: the rank reached, then the words of the rating with the total tonnage.
+// Every part is given as the player reads it, so that no expectation is worked out by the rules.
+std::string ClosingText(const std::string& rank, const std::string& result,
+                        const std::string& tonnage) {
+    return "Вы закончили свою службу на флоте в звании " + rank + ".\r\nВаш результат: " + result +
+           " ( " + tonnage + " тонн потопленых противником судов)";
+}
+
 // EndCampaign consumes no dice, since none are scripted. It writes 14001 and 2 into row 33, leaves
-// the other rows and ConvoyCount alone, logs nothing, and neither redraws nor opens the service
-// log.
+// the other rows and the career figures alone, logs nothing, and neither redraws nor opens the
+// service log.
 TEST(EndCampaign, EndsTheGameAndClosesTheLastRowWithoutDice) {
     LastPort port;
+    const CareerRecord before = port.s.Career;
 
     EndCampaign(port.game);
 
@@ -119,9 +132,44 @@
     EXPECT_EQ(port.s.LogTable[32], Row({"05/1943", "ON-70/Большой", "", "0", "1"}));
     EXPECT_EQ(port.s.LogTable[34], LogRow{});
     EXPECT_EQ(port.s.Career.ConvoyCount, 33);
+    EXPECT_EQ(port.s.Career, before) << "the closing text still needs the figures";
     EXPECT_TRUE(port.screen.lines.empty());
     EXPECT_EQ(port.screen.redraws, 0) << "the command redraws, not the rule";
     EXPECT_EQ(port.screen.serviceLogOpens, 0) << "the command opens the log, not the rule";
+}
+
+// The row closed is the one numbered by ConvoyCount, from the first of the table to its last. A
+// convoy that lost and sank nothing is closed with zeros, not left blank.
+TEST(EndCampaign, ClosesTheRowOfTheLastConvoyWhereverItStands) {
+    struct Case {
+        int convoyCount;
+        const char* ships;
+        double tonnage;
+        int boatsSunk;
+        const char* tonnageColumn;
+        const char* boatsColumn;
+    };
+    const std::vector<Case> cases = {
+        {1, "Athelviking( 8779)|", 8779, 0, "8779", "0"},
+        {2, "", 0, 0, "0", "0"},
+        {kLogRows, "Hadleigh( 5222)|", 5222, 3, "5222", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convoyCount);
+        LastPort port;
+        port.s.LogTable.Clear();
+        port.s.LogTable[c.convoyCount] = Row({"06/1943", "HX-181/Большой", c.ships, "", ""});
+        port.s.Career.ConvoyCount = c.convoyCount;
+        port.s.Career.ConvoyTonnage = c.tonnage;
+        port.s.Career.ConvoyBoatsSunk = c.boatsSunk;
+        NumberedTable<LogRow, kLogRows> closed = port.s.LogTable;
+        closed[c.convoyCount][4] = c.tonnageColumn;
+        closed[c.convoyCount][5] = c.boatsColumn;
+
+        EndCampaign(port.game);
+
+        EXPECT_EQ(port.s.LogTable, closed);
+    }
 }
 
 // With no convoy sailed there is no row to close, and the table stays empty.
@@ -136,12 +184,18 @@
     EXPECT_EQ(port.s.LogTable, (NumberedTable<LogRow, kLogRows>{}));
 }
 
-// Before EndCampaign the text is empty, no promotion die is rolled and the rank stays.
+// Before EndCampaign the text is empty, no promotion die is rolled and the rank stays, at sea and
+// in battle as in port.
 TEST(ServiceLogResult, EmptyAndWithoutARollDuringTheCampaign) {
-    LastPort port;
-    EXPECT_EQ(ServiceLogResult(port.game), "");
-    EXPECT_TRUE(port.screen.lines.empty());
-    EXPECT_EQ(port.s.Career.Rank, 1);
+    for (const StageCode stage : {StageMove, StageEncounter, StageSearch, StageAttack,
+                                  StageEndCycle, StageInPort}) {
+        SCOPED_TRACE(stage);
+        LastPort port;
+        port.s.Stage = stage;
+        EXPECT_EQ(ServiceLogResult(port.game), "");
+        EXPECT_TRUE(port.screen.lines.empty());
+        EXPECT_EQ(port.s.Career.Rank, 1);
+    }
 }
 
 // The promotion die is rolled inside ServiceLogResult. From rank 1 with two ships lost, a 4
@@ -181,9 +235,7 @@
 
         const std::string text = ServiceLogResult(port.game);
 
-        EXPECT_EQ(text, std::string("Вы закончили свою службу на флоте в звании ") + c.rankReached +
-                            ".\r\nВаш результат: Посредственный результат ( 210000 тонн "
-                            "потопленых противником судов)");
+        EXPECT_EQ(text, ClosingText(c.rankReached, "Посредственный результат", "210000"));
         EXPECT_EQ(port.screen.lines, c.lines);
     }
 }
@@ -209,17 +261,52 @@
     EXPECT_EQ(port.s.LogTable[33][5], "2");
 }
 
-// A 6 fails the promotion, so the rank stays 1. Zero tons rates 1, and 250000 tons with 3 U-boats
-// rates 5.
-TEST(ServiceLogResult, DefeatAndVictoryTexts) {
+// A build that promotes nobody repeats the text of the one before, yet uses its die: a failed roll
+// at rank 1, and any roll at the top rank.
+TEST(ServiceLogResult, BuildsWithoutAPromotionRepeatTheText) {
+    struct Case {
+        int rank;
+        int die;
+        const char* rankName;
+    };
+    const std::vector<Case> cases = {
+        {1, 6, "Лейтинант Коммандор"},
+        {4, 1, "Адмирал"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rankName);
+        LastPort port;
+        port.s.Career.Rank = c.rank;
+        EndCampaign(port.game);
+        for (int build = 1; build <= 2; ++build) {
+            port.dice.D6({c.die});
+            EXPECT_EQ(ServiceLogResult(port.game),
+                      ClosingText(c.rankName, "Посредственный результат", "210000"))
+                << "build " << build;
+            EXPECT_EQ(port.dice.Remaining(), 0) << "build " << build;
+        }
+        EXPECT_TRUE(port.screen.lines.empty());
+    }
+}
+
+// A 6 fails the promotion, so the rank stays 1. The first five campaigns sink too few U-boats to
+// change the rating and give each result once; in the others the boats of the whole career decide.
+TEST(ServiceLogResult, EveryResultByTonnageAndBoatsOfTheCareer) {
     struct Case {
         double tonnage;
         int boatsSunk;
-        const char* tail;
-    };
-    const std::vector<Case> cases = {
-        {0, 0, "Решающая победа ( 0 тонн потопленых противником судов)"},
-        {250000, 3, "Поражение ( 250000 тонн потопленых противником судов)"},
+        const char* result;
+        const char* tonnageText;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "Решающая победа", "0"},
+        {130000, 0, "Существенная победа", "130000"},
+        {160000, 0, "Незначительная победа", "160000"},
+        {210000, 19, "Посредственный результат", "210000"},
+        {250000, 3, "Поражение", "250000"},
+        {160000, 40, "Решающая победа", "160000"},
+        {210000, 20, "Незначительная победа", "210000"},
+        {330000, 100, "Незначительная победа", "330000"},  // 5 - 5 + 2 + 1
     };
     for (const Case& c : cases) {
         LastPort port;
@@ -228,9 +315,8 @@
         EndCampaign(port.game);
         port.dice.D6({6});
         EXPECT_EQ(ServiceLogResult(port.game),
-                  std::string("Вы закончили свою службу на флоте в звании Лейтинант Коммандор."
-                              "\r\nВаш результат: ") +
-                      c.tail);
+                  ClosingText("Лейтинант Коммандор", c.result, c.tonnageText))
+            << c.boatsSunk << " U-boats";
     }
 }
 
